The resource loading fuzzer mis-splits its input at two places. A file with no bytes, whose "@@ name" line is directly followed by another, is written with the whole rest of the input instead of empty. An input that begins with such a line is taken entirely as the group body. Both should be split as written, so that empty files and an empty body are really exercised.

Both faults come from kFileMarker, which is "\n@@ " and so includes the line break that ends the line before it. WriteFiles searches for the next marker from nameEnd, the line break after the name. When the next line is itself a marker line, the search matches at nameEnd, so contentEnd equals nameEnd. The length contentEnd - nameEnd - 1 then wraps around to the largest std::size_t value, and substr clamps that to everything left in the input. Nothing crashes, so the wrong content goes unnoticed. At the start of the input there is no preceding line break, so a marker line there cannot match at all.

Take the input "B\n@@ a.png\n@@ b.png\nxy". At present nameEnd is 10 for a.png and the next marker is also found at 10, so a.png receives the 11 bytes "@@ b.png\nxy". The file b.png correctly receives "xy". With the new lines the next marker line starts at 11, which is also where the content of a.png starts, so a.png is empty and b.png still holds "xy". For "@@ a.png\nxy", the present search finds no marker, so all 11 bytes become the body and no file is written. The new lines give an empty body and a file a.png holding "xy".

I make the marker "@@ " and look for it only at the start of a line. FindMarkerLine walks from one line start to the next, and BytesBefore takes the bytes between a start position and the marker line it found. Clamping the length inside WriteFiles would be smaller, but it would cure only the empty file and leave the marker overlapping the previous line. Searching the whole input for "@@ " without checking line starts would be wrong, because those three bytes may occur in the middle of a line of an image or a font descriptor.

The line break before a marker line must stay out of the content, as it does today, because saved inputs probably rely on exact file bytes. BytesBefore therefore drops one byte when the marker line lies beyond the start, and drops nothing when the two positions coincide. An input starting with "\n@@ " still has an empty body. A marker line without a closing line break still ends the loop without writing a file, and kMaxFiles still counts skipped names. A start position equal to input.size() is safe, since substr accepts it and returns an empty view.

The body probably goes straight into the manifest, so an empty one should give a group without entries; that still has to be checked against the parser. Seed inputs should cover two adjacent marker lines, a marker line on the first line, an empty last file, and "@@ " in the middle of a content line, which must not split the file. An ordinary input with a body and two non-empty files should produce the same body and files as before.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kFileMarker = "\n@@ ";
+/// Begins the line that names a file; it counts only at the start of a line.
+constexpr std::string_view kFileMarker = "@@ ";
 constexpr std::size_t kMaxFiles = 4;
 constexpr std::size_t kMaxNameLength = 32;
 
@@ -71,23 +72,45 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// The start of the first marker line from `lineStart` (the start of a line) on, or npos.
+std::size_t FindMarkerLine(std::string_view input, std::size_t lineStart)
+{
+    while (input.substr(lineStart, kFileMarker.size()) != kFileMarker) {
+        const std::size_t lineEnd = input.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return lineStart;
+}
+
+/// The bytes from `start` to the marker line at `marker`, without the line break before that
+/// line (to the end of the input when `marker` is npos); empty when the two coincide.
+std::string_view BytesBefore(std::string_view input, std::size_t start, std::size_t marker)
+{
+    if (marker == std::string_view::npos) {
+        return input.substr(start);
+    }
+    return input.substr(start, marker > start ? marker - start - 1 : 0);
+}
+
 /// Writes the files that follow the manifest body; returns the body.
 std::string_view WriteFiles(std::string_view input)
 {
-    const std::size_t bodyEnd = input.find(kFileMarker);
-    const std::string_view body = input.substr(0, bodyEnd);
-    std::size_t at = bodyEnd;
+    std::size_t at = FindMarkerLine(input, 0);
+    const std::string_view body = BytesBefore(input, 0, at);
     for (std::size_t files = 0; at != std::string_view::npos && files < kMaxFiles; ++files) {
         const std::size_t nameStart = at + kFileMarker.size();
         const std::size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) {
             break;
         }
-        at = input.find(kFileMarker, nameEnd);
+        const std::size_t contentStart = nameEnd + 1;
+        at = FindMarkerLine(input, contentStart);
         const std::string_view name = input.substr(nameStart, nameEnd - nameStart);
         if (IsPlainFileName(name)) {
-            const std::size_t contentEnd = at == std::string_view::npos ? input.size() : at;
-            WriteFile(Folder() / name, input.substr(nameEnd + 1, contentEnd - nameEnd - 1));
+            WriteFile(Folder() / name, BytesBefore(input, contentStart, at));
         }
     }
     return body;
